TRandGen loses its distribution as soon as a value leaves the Double range. Chi2Distri(1) from a low border of 0 stores an infinite first height. GetRandNum then never accepts a point in that bin, while Normalize and Standardize turn that height into NaN and all finite heights into 0. Very wide borders make GetLambda and GetRandNum return Inf or NaN, and NormalDistri goes wrong when its squares overflow or underflow. Normalize also takes a wrong minimum when all heights exceed 1.7e38. Such tables should scale and draw sensibly; ordinary tables must keep their exact results.

The symptoms look separate, but almost all of them have one cause: an infinity enters the arithmetic, either as a stored height or as an overflowed intermediate, and the next operation turns it into NaN or lets it swamp everything else. I therefore treat this as one job on the class's arithmetic. The scaling methods, the draw, the bin position and the normal shape all need the same care.

The most likely way to meet it is the chi-square preset. Chi2Distri gives height 0 only for x < 0, so x = 0 goes to Chi2DistriDensity, and for one degree of freedom that density is documented as +Inf at 0. With a low border of 0 the first bin starts exactly there. The stored infinity is a correct raw density value, so I leave the preset alone and make the code that consumes the table able to handle it.

GetRandNum computes the height inside a bin as hb + u * (next - hb). With hb infinite and a finite next height, this is infinity plus either minus infinity or, for u = 0, NaN. The result is NaN in both cases. The test v >= 1 is false for NaN and so is the comparison with the further draw, so the bin with the highest density is the one that never yields a number.

A straight line that falls from infinity to a finite height is still infinite at every u below 1, so the consistent answer is to return the infinite start height. The existing rule that a height of 1 or more accepts without a third draw then takes the point. The neighbouring case is an infinite next height with u = 0, where 0 times infinity is NaN today. The point is the start of the bin, so its height is simply hb. The last bin uses hb * (1 - u), which already stays infinite because u is below 1, so I leave that expression as it is.

Standardize takes infinity as the largest height and divides by it. For heights Inf, 4, 2 the present loop gives NaN, 0, 0 and returns true, so the caller is told that scaling worked although the shape is gone. Normalize on the same table computes (h - 2) / Inf and also ends with NaN, 0, 0.

I want both methods to scale by the largest finite height and to map an infinite one to 1, the top of the range. Standardize then gives 1, 1, 0.5 for Inf, 4, 2, and Normalize gives 1, 1, 0. This flattens the pole to the level of the highest finite bin, which is an approximation, but a bin at height 1 already accepts every point at its start, so no larger value would help the draw. Clamping the infinity to a huge finite number instead would keep the arithmetic finite and still crush every other height to practically 0.

The degenerate tables need a decision. If Standardize finds an infinite height and the largest finite height is 0, the finite heights stay 0, the infinite one becomes 1 and the result is true. Without an infinite height, a largest height of 0 still returns false and changes nothing. In Normalize, equal finite heights beside an infinite one become 0, because they are the smallest. A table made only of infinite heights is constant and stays as it is.

Both methods start their search from uc_MaxReal, which is 1.7e38, far below the Double limit. In Normalize this means that a table whose heights all lie above 1.7e38 gets 1.7e38 as its minimum instead of its real smallest height. Starting from plus and minus infinity removes that limit. One shared search for the smallest and largest finite height can serve both methods, and the header with the universal constants is then no longer needed here.

The borders are the second source. GetLambda computes FLowBorder + (ix - 1) * (FHighBorder - FLowBorder) / FResolution. For borders -1e308 and 1e308 the difference is already infinite, so bin 1 gives 0 * Inf, which is NaN, and every later bin gives Inf. The difference does not even have to overflow: with borders 0 and 1e308 and 10 bins, bin 3 forms 2e308 before the division and also returns Inf. GetRandNum ends with the same formula, so b = 3 and u = 0.5 on that interval give Inf instead of 2.5e307.

Since both places compute the same position, I put it in one helper that takes the number of bins above the low border. It evaluates the present Double expression first and returns it when it is finite. Only otherwise does it repeat the calculation in extended precision, where the width and its multiple fit. Dividing before multiplying would avoid some of these overflows without long double, but it would change the rounding for ordinary borders and would not help when the difference itself overflows.

NormalDistri has the same weakness in its exponent. With m = 0, s = 5e307 and x = -1e308 both the squared distance and 2 * s * s overflow, and Inf / Inf is NaN, whereas the true value is exp(-2), about 0.135. If only one of the two overflows, the result is silently 0 or 1. At the other end, s = 1e-170 underflows 2 * s * s to 0, so x = m gives 0 / 0 instead of the peak 1. Forming (x - m) / s in extended precision first solves all of these.

I keep the present exponent whenever both squares are finite and the divisor is not 0, so ordinary normal tables keep their values to the last bit. That matters because a changed last bit in a height or a position could change a replayed random sequence. For the same reason I do not replace rejection sampling with an inverse-distribution method: it would consume the generator's draws differently for every table. An s of exactly 0 still gives NaN at x = m, because no density is defined there.

Tests should pin the scaling on a small, exactly known case. Chi2Distri(1) on borders 0 to 10 should give, after Standardize, heights of 1 in bins 1 and 2 and finite heights everywhere else, and GetRandNum should then return numbers within the borders. A replayed seed that leads the draw into bin 1 on the raw table would show that this bin is accepted.

For the borders, GetLambda(1) on -1e308 to 1e308 should be -1e308, and draws from a uniform table there should all be finite and inside the interval. NormalDistri on that interval should have its peak of 1 at the middle bin start. A regression check should compare ordinary borders and heights, such as 2, 4, 6 normalising to 0, 0.5, 1, with exact equality, because unchanged results there are half of the requirement.

@@ -1,10 +1,10 @@
 // Qel_statis: TRandGen, random numbers of a tabulated distribution.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/plat_random.h"
-#include "qelcore/Qel_univconst.h"
 #include "qelnumerics/Qel_statis.h"
 
 namespace Qel_statis {
@@ -14,6 +14,54 @@
 // SetResolution clamps the bin count to the range set by these two bounds.
 constexpr int32_t MinResolution = 10;
 constexpr int32_t MaxResolution = 4000;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Returns the point Steps bins above Low when the interval Low..High is cut into Bins bins.
+double PointInInterval(double Low, double High, int32_t Bins, double Steps) {
+  const double x = Low + Steps * (High - Low) / Bins;
+  if (std::isfinite(x)) return x;
+  // The width or its multiple overflowed a Double; the extended range holds them.
+  const long double L = Low;
+  return static_cast<double>(L + Steps * (High - L) / Bins);
+}
+
+// Returns the height at fraction u (0 <= u < 1) of a bin, on the line from the height Start to the
+// height Next. A line that starts at infinity stays there for every u below 1.
+double HeightInBin(double Start, double Next, double u) {
+  if (u == 0 || Start == Infinity) return Start;
+  return Start + u * (Next - Start);
+}
+
+// Returns exp(-(x - m)²/(2s²)).
+double GaussianHeight(double x, double m, double s) {
+  const double num = -(x - m) * (x - m);
+  const double den = 2 * s * s;
+  if (std::isfinite(num) && std::isfinite(den) && den != 0) return std::exp(num / den);
+  // A square left the range of a Double, so the quotient is formed before it is squared.
+  const long double z = (static_cast<long double>(x) - m) / s;
+  return static_cast<double>(std::exp(-z * z / 2));
+}
+
+// The smallest and largest finite height of a table; Lo > Hi when it has none.
+struct THeightRange {
+  double Lo = Infinity;
+  double Hi = -Infinity;
+  bool HasPole = false;  // some height is +Inf
+};
+
+THeightRange FindHeightRange(const std::vector<double>& Heights) {
+  THeightRange range;
+  for (double h : Heights) {
+    if (h == Infinity) {
+      range.HasPole = true;
+      continue;
+    }
+    if (h < range.Lo) range.Lo = h;
+    if (h > range.Hi) range.Hi = h;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -58,7 +106,7 @@
 double TRandGen::GetLambda(int32_t ix) const {
   if (ix <= 0) return FLowBorder;
   if (ix > FResolution) return FHighBorder;
-  return FLowBorder + (ix - 1) * (FHighBorder - FLowBorder) / FResolution;
+  return PointInInterval(FLowBorder, FHighBorder, FResolution, ix - 1);
 }
 
 // Inverse of GetLambda, returning the 1-based bin. With borders 0 and 10 and 10 bins, 2.5 gives
@@ -82,7 +130,8 @@
 
 // Rejection sampling: a uniform bin b and offset u are drawn, the height is interpolated linearly
 // towards the next bin, and the point is kept with that probability. After MaxDraws rejections it
-// throws.
+// throws. A bin that starts at an infinite height accepts every offset, since the line down to the
+// next height stays infinite.
 double TRandGen::GetRandNum() {
   int32_t b = 1;
   double u = 0;
@@ -92,7 +141,7 @@
     u = plat::Random();
     const double hb = FDistVec[static_cast<size_t>(b - 1)];
     // The last bin falls linearly to 0 at the upper border.
-    const double v = b == FResolution ? hb * (1 - u) : hb + u * (FDistVec[static_cast<size_t>(b)] - hb);
+    const double v = b == FResolution ? hb * (1 - u) : HeightInBin(hb, FDistVec[static_cast<size_t>(b)], u);
     // A height of 1 or more accepts without a third draw.
     accepted = v >= 1 || plat::Random() < v;
   }
@@ -103,30 +152,29 @@
   }
   // The value lies at fraction u inside bin b; for example, borders 0 and 10, 10 bins, b = 3 and u
   // = 0.5 give 2.5.
-  return FLowBorder + (b - 1 + u) * (FHighBorder - FLowBorder) / FResolution;
-}
-
-// Maps the smallest height to 0 and the largest to 1, so heights 2, 4, 6 become 0, 0.5, 1. A
-// constant table is left as it is.
+  return PointInInterval(FLowBorder, FHighBorder, FResolution, b - 1 + u);
+}
+
+// Maps the smallest height to 0 and the largest finite one to 1, so heights 2, 4, 6 become 0, 0.5,
+// 1. An infinite height becomes 1 too, so Inf, 4, 2 become 1, 1, 0. A constant table is left as it
+// is.
 void TRandGen::Normalize() {
-  const double big = static_cast<double>(Qel_univconst::uc_MaxReal);
-  double lo = big, hi = -big;
-  for (double h : FDistVec) {
-    if (h < lo) lo = h;
-    if (h > hi) hi = h;
-  }
-  if (hi == lo) return;
-  for (double& h : FDistVec) h = (h - lo) / (hi - lo);
-}
-
-// Scales the heights so that the largest becomes 1. Returns false, changing nothing, when the
-// largest is 0.
+  const THeightRange range = FindHeightRange(FDistVec);
+  if (range.Hi < range.Lo) return;  // no finite height
+  if (range.Hi == range.Lo && !range.HasPole) return;
+  // Equal finite heights beside an infinite one are the smallest and become 0.
+  const double width = range.Hi > range.Lo ? range.Hi - range.Lo : 1.0;
+  for (double& h : FDistVec) h = h == Infinity ? 1.0 : (h - range.Lo) / width;
+}
+
+// Scales the heights so that the largest finite one becomes 1. An infinite height becomes 1 too, so
+// Inf, 4, 2 become 1, 1, 0.5. Returns false, changing nothing, when the largest of all is 0.
 bool TRandGen::Standardize() {
-  double hi = -static_cast<double>(Qel_univconst::uc_MaxReal);
-  for (double h : FDistVec)
-    if (h > hi) hi = h;
-  if (hi == 0) return false;
-  for (double& h : FDistVec) h /= hi;
+  const THeightRange range = FindHeightRange(FDistVec);
+  if (range.Hi == 0 && !range.HasPole) return false;
+  // Beside an infinite height the finite ones may all be 0; they then stay 0.
+  const double top = range.HasPole && !(range.Hi > 0) ? 1.0 : range.Hi;
+  for (double& h : FDistVec) h = h == Infinity ? 1.0 : h / top;
   return true;
 }
 
@@ -138,7 +186,7 @@
 
 // Uses an unscaled Gaussian, with peak 1 at m.
 void TRandGen::NormalDistri(double m, double s) {
-  FillFromShape([m, s](double x) { return std::exp(-(x - m) * (x - m) / (2 * s * s)); });
+  FillFromShape([m, s](double x) { return GaussianHeight(x, m, s); });
 }
 
 void TRandGen::tDistri(int32_t df) {
@@ -146,7 +194,8 @@
 }
 
 void TRandGen::Chi2Distri(int32_t df) {
-  // Negative x gets height 0.
+  // Negative x gets height 0. For df = 1 the density at x = 0 is infinite and is stored as such;
+  // drawing and scaling both allow for it.
   FillFromShape([df](double x) { return x < 0 ? 0.0 : Chi2DistriDensity(x, df); });
 }
 
